isSystemFolder spells out the same search twice, once for Windows and once for the other platforms, so a correction to the matching rule can reach one and miss the other. State the rule once, with just the folder lists differing by platform, and keep its answers unchanged.

isSystemFolder answers whether a folder is one of the system's program folders or lies inside one. The Windows branch and the other branch each normalise dir, loop over some roots, test for equality or for the root plus a slash as a prefix, and return false at the end. What really differs is where the roots come from: four environment variables on Windows, four fixed paths elsewhere. Because a build compiles only one branch, a slip in the other goes unnoticed there.

I want the preprocessor condition to choose only the list of roots, with one loop after it. A small helper for the comparison would remove the repeated condition, but it would leave two loops and two normalisations. A QStringList holds both kinds of root, so I include its header directly. The check for an empty root has to stay in the shared loop, because an unset variable must be skipped before pathKey makes a path out of it. The fixed paths are never empty, so the check does nothing for them.

The one point that needs care is that the non-Windows side now uses pathKey where it used QDir::cleanPath. pathKey is documented as absolute and cleaned, with case folding only on Windows, so an absolute folder gives the same text either way. A relative dir would now be resolved first, but the argument is probably always the executable's folder, which is absolute; that still has to be checked at the call. Reading all four variables before the loop, rather than one at a time, has no effect on the result.

On Linux, /usr/bin gives true under both forms, because it starts with /usr/, and /usrlocal/viza gives false under both, because the slash is part of the prefix. On Windows, with ProgramFiles set to C:\Program Files, the folder C:\Program Files\Viza gives true before and after. A test should pin down a root itself, a folder inside it, a sibling sharing its first letters and, on Windows, an unset variable.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTime>
 
@@ -25,9 +26,15 @@
 // Wine, or an administrator on Windows).
 bool isSystemFolder(const QString& dir) {
 #ifdef Q_OS_WIN
+    const QStringList roots = {
+        qEnvironmentVariable("ProgramFiles"), qEnvironmentVariable("ProgramFiles(x86)"),
+        qEnvironmentVariable("ProgramW6432"), qEnvironmentVariable("SystemRoot")};
+#else
+    const QStringList roots = {QStringLiteral("/usr"), QStringLiteral("/bin"),
+                               QStringLiteral("/sbin"), QStringLiteral("/opt")};
+#endif
     const QString clean = pathKey(dir);
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
-        const QString root = qEnvironmentVariable(name);
+    for (const QString& root : roots) {
         if (root.isEmpty())
             continue;
         const QString key = pathKey(root);
@@ -35,14 +42,6 @@
             return true;
     }
     return false;
-#else
-    const QString clean = QDir::cleanPath(dir);
-    for (const QString& root : {QStringLiteral("/usr"), QStringLiteral("/bin"),
-                                QStringLiteral("/sbin"), QStringLiteral("/opt")})
-        if (clean == root || clean.startsWith(root + QLatin1Char('/')))
-            return true;
-    return false;
-#endif
 }
 
 // The program folder: named outright by VIZA_PROGRAM_DIR; otherwise the executable's folder
